The table that `features` prints loses its column alignment. A path with non-ASCII letters puts the type, access and value of its line too far left, a path with control characters puts them too far right, and a path longer than 64 characters pushes only its own line out of step. In each of these cases the type, access and value should start in the same place on every line, so that the listing can be scanned down a column. Listings whose paths are plain and fit in 64 characters, and the JSON output, should stay as they are.

The table has three padded columns, path, type and access, followed by the value and the range. `Line` builds one feature's text completely on its own, with the fixed widths 64, 11 and 2, and `PrintFeatures` appends it to a string. The alignment therefore relies on two assumptions: that `Padded` measures a text as the terminal shows it, and that no path is wider than 64. Neither assumption holds in general.

The first problem is that `Padded` works on `text.size()`, which counts bytes. The SDK's texts are UTF-8, so a letter outside ASCII takes two or more bytes but normally one column on the terminal. Such a path receives too few spaces, and everything after it on that line moves to the left.

The second problem is the order of the steps. `Line` pads the raw path first and passes the finished line through `PrintableText` afterwards. That function shows a control character as its byte number, for instance ESC as `\x1B`, which is four characters in place of one. The padding has been calculated before this growth, so the rest of the line moves to the right.

The third problem is the fixed width. The comment in `Padded` says openly that a longer path pushes the rest of its line to the right. One line cannot do better as long as it knows nothing about the others, because the column would have to be wider on all of them. A larger constant would only move the limit and would waste space in every listing, and cutting the path would lose the very text that the user needs to name the feature.

Take the path `/Camera/Gerät/Gain` as an example. It has 18 characters but 19 bytes, because the letter ä takes two. At present `Padded` appends 45 spaces to reach 64 bytes, which is 63 columns on the terminal, so the type starts one column before that of an ASCII path. When characters are counted, 46 spaces are appended and the type starts where it does on the other lines. A path containing one ESC is at present padded as if ESC took one column, so its type starts three columns too late; measuring the printable form removes that error.

For the long path, assume a listing of two features whose paths have 20 and 70 ASCII characters. At present the first is filled up to 64 and the second stays at 70, so the two types start six columns apart. If the width is taken from the rows, both paths occupy 70 columns. The short line then has 50 spaces after its path, before the separating space, where it has 44 today. That is a change of output for ordinary lines, but only in listings that contain such a long path, and it is exactly what alignment requires.

So I separate collecting from formatting. `MakeRow` turns a feature into a `TableRow` of texts that are already printable, and `TableText` sees all rows, finds the widths and then writes the lines. Reading access, value and range stays in the same place and the same order. The strings are copied into the row, so nothing in it depends on the `FeatureAccess` object, which lives for one pass of the loop only.

I keep 64, 11 and 2 as minimum widths instead of fitting each column tightly. A tight fit would look neater for a short listing, but it would alter the output of every call, and people may well have scripts that rely on the present positions. With the minimums, a listing of printable ASCII paths up to 64 characters comes out byte for byte as before, assuming that its type and access texts fit in 11 and 2 as well. I measure those two columns in the same way as the path, so that there is one rule for all three.

Making the cells printable one at a time gives the same characters as doing it for the whole line. `PrintableText` replaces individual control characters, and the cells are joined only by spaces, so no character that takes several bytes is split between two cells. The line feed still has to be appended outside of it, since it would otherwise be shown as a number. The value, its unit and the range form the last cell, which needs no padding because nothing follows it.

For the width I count the bytes that do not have the form 10xxxxxx, since those only continue a character. This needs nothing beyond the standard library. It treats every character as one column, which is wrong for East Asian wide characters and for combining marks. A correct answer for those requires a table of character widths, and that is out of proportion for feature paths, which are probably ASCII nearly always. Bytes that are not valid UTF-8 merely give an inexact width and cannot cause a failure.

The filter is applied before a row is made, so a long path that the filter hides does not widen the column. Without any match there are no rows, `TableText` returns an empty text and nothing is printed, as today. With `--json` the loop still fills `list` alone, and that branch does not touch the rows. The output is still printed in one piece after all modules have been walked, so keeping the rows until then only adds a modest amount of memory per feature.

A test should run the command and look at the position at which the type starts on each line, counted in characters. It should cover a path with a two-byte letter, one with ESC and one longer than 64, each beside a plain path. It should also pin down that a listing of plain, short paths keeps its 64-column path with one space after it, and that a long path excluded by `--filter` leaves that width alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,34 +119,73 @@
     return text;
 }
 
+/// One feature as the cells of the table. The texts are printable already, so that their widths
+/// are those on the terminal.
+struct TableRow {
+    std::string path;
+    std::string type;
+    std::string access;
+    std::string rest; // value with unit, and range; the last cell, so it needs no padding
+};
+
+/// The number of characters of a UTF-8 text; each is taken to fill one column of the terminal.
+std::size_t ShownWidth(std::string_view text) {
+    // A byte of the form 10xxxxxx continues a character that has been counted.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters);
+}
+
 std::string Padded(std::string text, std::size_t width) {
-    // Pads with spaces up to the width but never cuts, so a longer path pushes the rest of its
-    // line to the right.
-    text.resize(std::max(width, text.size()), ' ');
-    return text;
-}
-
-/// One feature as a line of the table.
-std::string Line(const FeatureAccess& feature) {
+    // Pads with spaces up to the width, counted in characters, but never cuts.
+    const std::size_t shown = ShownWidth(text);
+    if (shown < width) {
+        text.append(width - shown, ' ');
+    }
+    return text;
+}
+
+/// One feature as a row of the table.
+TableRow MakeRow(const FeatureAccess& feature) {
     const std::string access = feature.Access();
     const std::optional<FeatureValue> value = feature.Value();
     const std::string range = RangeText(feature.Range());
-    // The columns are path (64), type (11), access (2), then the value, or "-" when there is none.
-    std::string line = Padded(feature.Path(), 64) + " " + Padded(feature.TypeName(), 11) + " " +
-                       Padded(access, 2) + " " + (value ? ToJson(*value).Text() : "-");
+    // The value, or "-" when there is none.
+    std::string rest = value ? ToJson(*value).Text() : "-";
     const char* const unit = feature.Info().unit;
     // A unit follows only a shown value, and only when the unit is not empty.
     if (value && unit && *unit) {
-        line += std::string(" ") + unit;
-    }
-    // Two spaces set the range apart from the value, and the whole line passes through
-    // PrintableText.
-    return platform::PrintableText(line + (range.empty() ? "" : "  ") + range) + "\n";
+        rest += std::string(" ") + unit;
+    }
+    // Two spaces set the range apart from the value. Every cell passes through PrintableText here,
+    // before its width is measured, because that can make a text longer.
+    rest += (range.empty() ? "" : "  ") + range;
+    return {platform::PrintableText(feature.Path()), platform::PrintableText(feature.TypeName()),
+            platform::PrintableText(access), platform::PrintableText(rest)};
+}
+
+/// The rows as lines whose columns begin at the same place.
+std::string TableText(const std::vector<TableRow>& rows) {
+    // These are the least widths; a column grows for all rows when one of its cells is wider.
+    std::size_t pathWidth = 64;
+    std::size_t typeWidth = 11;
+    std::size_t accessWidth = 2;
+    for (const TableRow& row : rows) {
+        pathWidth = std::max(pathWidth, ShownWidth(row.path));
+        typeWidth = std::max(typeWidth, ShownWidth(row.type));
+        accessWidth = std::max(accessWidth, ShownWidth(row.access));
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        text += Padded(row.path, pathWidth) + " " + Padded(row.type, typeWidth) + " " +
+                Padded(row.access, accessWidth) + " " + row.rest + "\n";
+    }
+    return text;
 }
 
 void PrintFeatures(CMivoraKVNPyxenClass& grabber, const FeaturesOptions& options) {
     std::vector<JsonValue> list;
-    std::string table;
+    std::vector<TableRow> rows;
     const std::string filter = Lower(options.filter);
     for (FeatureCache* const cache : Modules(grabber, options.module)) {
         for (std::uint32_t i = 0; i < cache->GetFeatureCount(); ++i) {
@@ -158,7 +198,7 @@
             if (options.json) {
                 list.push_back(Describe(feature));
             } else {
-                table += Line(feature);
+                rows.push_back(MakeRow(feature));
             }
         }
     }
@@ -166,7 +206,7 @@
     if (options.json) {
         std::printf("%s\n", JsonArray(list).Text().c_str());
     } else {
-        std::printf("%s", table.c_str());
+        std::printf("%s", TableText(rows).c_str());
     }
 }
 
